When a save fails, for example because $TMPDIR does not exist or the disk fills up, the TIFF save benchmarks do not show it properly. The libtiff loops ignore failed strip writes and a failed open, so a truncated file can be reported with a normal time and size. On the saver side, a failed save can take down the whole run.

A benchmark whose save fails should be reported as failed, with a reason. It should stop at that point, give no size or throughput, and leave no partial file behind. The remaining benchmarks should still run. Successful runs must measure the same work as today.

These benchmarks exist to compare times and file sizes, so a number from a save that did not work is worse than no number. There are two write paths here, one through `TiffSaver` and one through a plain libtiff loop, and neither handles failure to the end. Both finish by calling `reportSize`, which reads the size of the file, sets the processed bytes and removes the file. It takes for granted that a complete file is there.

On the saver side, the present loop calls `state.SkipWithError("save failed")` when `Save` returns something other than 0, and then carries on. In a range-based benchmark loop, that call does not leave the loop by itself. The remaining iterations still try to save, and afterwards `reportSize` runs. `Save` also has a second way to fail: it returns -1 only when the file cannot be opened, and it throws when a write, the close or the XMP update fails. The present lines catch nothing, so such an exception leaves the benchmark function, probably ends the process, and leaves the incomplete file on disk.

The libtiff side is quieter and therefore more misleading. The result of `TIFFOpen` goes straight into `TIFFSetField`, and the result of `TIFFWriteEncodedStrip` is dropped. `TIFFClose` returns nothing, so a directory that cannot be written while closing is lost as well.

Take `TMPDIR=/nonexistent` as a first example, which makes the path `/nonexistent/kav-save-bench.tif`. Today the saver benchmark marks the error, repeats the hopeless save, and then `std::filesystem::file_size` throws because there is no file. The libtiff benchmark hands a null `TIFF*` to `TIFFSetField`, which most likely crashes. With the new lines, the first ends with "save failed" (or with the exception's text after it, if `Save` throws) and the second with "cannot open the output file". Both return at the first failing iteration without reaching `reportSize`.

As a second example, take `rows` equal to 16 and a disk that fills up at strip 10. Today the loop ignores the bad result for strip 10, goes on through the later strips, closes the file and reports the size of whatever reached the disk, as if the save had succeeded. With the new lines, `written` becomes false at strip 10 and the strip loop stops. The file is closed and removed, and the benchmark ends with "libtiff write failed".

I compare the result of `TIFFWriteEncodedStrip` with the number of bytes handed to it instead of testing for -1. On success libtiff returns that byte count, and some encoder failures come back as 0, so a test for a negative value would miss them. The last strip may hold fewer than `rows` rows, so the expected count has to come from `n`, not from `stripBytes`. I keep it in a local `bytes` that is used both for the call and for the comparison.

For the directory, I call `TIFFWriteDirectory` before `TIFFClose` and check its result. `TIFFClose` would otherwise write the same directory itself, so this moves the work a little earlier without adding any, and the file still has one directory. It happens only when all strips were written. `TIFFClose` is still called in both cases, because the handle must be released before the file is removed.

Both paths need the same ending, so I put it in one helper, `reportFailure`, next to `reportSize`. It calls `SkipWithError` and removes the file through the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be wrong here, because a failure to clean up could then hide the original error. A missing file is no problem for this overload either. I considered making `reportSize` tolerate a missing file instead, but that would still publish the size of a truncated one.

In the saver loop, the `try` block surrounds both the construction of `TiffSaver` and the call to `Save`, so the saver is destroyed before `reportFailure` removes the file. I catch `std::exception` first to keep its text, because the reason for a failed write is useful. A `catch (...)` follows, since I have not checked that the library's exceptions derive from `std::exception`. An empty `error` string means success and costs no allocation worth measuring.

There is no unit test to extend for a benchmark, so the check is to run it by hand. With `TMPDIR` pointing to a missing directory, each benchmark should show an error row and the run should reach its end. With `TMPDIR` on a small full volume, the same should hold, and `kav-save-bench.tif` should not remain there. A normal run should give the same "bytes" values as before. The comment at the top should also say what happens to a failed save.

@@ -8,16 +8,20 @@
 //     the file sizes (counter "bytes");
 //   - the tiled writer, uncompressed (compare with tiffcp -t -w 1024 -l 1024 in
 //     BENCHMARKS.md).
-// Files go to $TMPDIR (or /tmp) and are removed.
+// Files go to $TMPDIR (or /tmp) and are removed. A save that fails ends its
+// benchmark with an error: no time, size or rate is reported for it, and the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Image.h"
@@ -61,6 +65,16 @@
     return std::string(base && *base ? base : "/tmp") + "/kav-save-bench.tif";
 }
 
+// Marks the benchmark as failed and removes what the failed save left at the
+// path. The caller returns right after it, without reportSize.
+void reportFailure(benchmark::State& state, const std::string& path, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    // There may be no file, and the save's own error is the one to show.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// After successful saves only: the file must be there and complete.
 void reportSize(benchmark::State& state, const std::string& path) {
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
@@ -76,11 +90,24 @@
     const std::string path = outputPath();
     const auto tiled = image();
     for (auto _ : state) {
-        kav::imgio::TiffSaver saver(tiled, {}, {}, kCompressions[state.range(0)], blocks,
-                                    kav::imgio::TiffSaver::Straight);
-        if (saver.Save(kav::text::FastString<char>(path.c_str()), kav::imaging::PfRGB8u,
-                       kav::text::FastString<char>("x"), {}, false) != 0) {
-            state.SkipWithError("save failed");
+        // Save returns non-zero when the file cannot be opened and throws when
+        // writing it fails.
+        std::string error;
+        try {
+            kav::imgio::TiffSaver saver(tiled, {}, {}, kCompressions[state.range(0)], blocks,
+                                        kav::imgio::TiffSaver::Straight);
+            if (saver.Save(kav::text::FastString<char>(path.c_str()), kav::imaging::PfRGB8u,
+                           kav::text::FastString<char>("x"), {}, false) != 0) {
+                error = "save failed";
+            }
+        } catch (const std::exception& e) {
+            error = std::string("save failed: ") + e.what();
+        } catch (...) {
+            error = "save failed";
+        }
+        if (!error.empty()) {
+            reportFailure(state, path, error);
+            return;
         }
     }
     reportSize(state, path);
@@ -102,6 +129,10 @@
     const auto& rgb = pixels();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
+        if (tif == nullptr) {
+            reportFailure(state, path, "cannot open the output file");
+            return;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -113,14 +144,22 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
         const tmsize_t stripBytes = tmsize_t(kWidth) * 3 * rows;
         std::vector<unsigned char> strip(static_cast<std::size_t>(stripBytes));
-        for (int y = 0, s = 0; y < kHeight; y += rows, ++s) {
+        bool written = true;
+        for (int y = 0, s = 0; written && y < kHeight; y += rows, ++s) {
             const int n = std::min(rows, kHeight - y);
+            const tmsize_t bytes = tmsize_t(kWidth) * 3 * n;
             // libtiff's predictor works in place: hand it a copy, as the saver would.
             std::memcpy(strip.data(), &rgb[std::size_t(y) * kWidth * 3],
                         std::size_t(n) * kWidth * 3);
-            TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(kWidth) * 3 * n);
+            written = TIFFWriteEncodedStrip(tif, s, strip.data(), bytes) == bytes;
         }
+        // TIFFClose would write the directory too, but cannot report a failure.
+        written = written && TIFFWriteDirectory(tif) != 0;
         TIFFClose(tif);
+        if (!written) {
+            reportFailure(state, path, "libtiff write failed");
+            return;
+        }
     }
     reportSize(state, path);
 }
